When the instrument answers the clock read with twelve characters that are not a valid date and time, the serial log shows only the raw text. Whoever reads the log has to split it into pairs to find the mistake. The log line should also say which part of the clock is wrong and what it contained, after the present text. Acceptance and stored values stay as they are.

clockDate turns the twelve characters of the HC,R reply into a QDateTime, and it returns std::nullopt for any refusal. A pair that is not two digits, a month of 13, a day the month does not have and an hour of 24 all give the same empty answer. The handler can therefore only write "<<< improper date at HC >>> " followed by the field. FailLine does not help either, because it receives just the head of the reply. The function knows exactly which test failed, but that knowledge is lost on return.

I want clockDate to pass that knowledge on through a second parameter, which the handler appends to the log line in parentheses. A separate function that examines the field again after a refusal would also work, but it would repeat the digit test and the splitting into pairs, and the two copies could drift apart. Returning a fault text in place of the optional would complicate the success path for no gain. clockDate sits in the anonymous namespace, so changing its signature concerns this source file only.

The fault is the name of the part followed by its two characters as received, so one form covers both non-digits and values out of range. Take "250230101500". Today the log reads "<<< improper date at HC >>> 250230101500", and the reader has to notice that February has no day 30. With the change the same line ends in " (day 30)". For "2501151a3000" the present line again shows only the field, while the new one ends in " (hour 1a)".

Choosing the part after a failed QDate needs a little care. The year always lies between 2000 and 2099, so it cannot be the cause once its digits are sound. If the month is outside 1 to 12 the month is at fault, otherwise the day is. For QTime I check the hour against 23, then the minute against 59, and what remains is the second. Only one part is named per reply. The digit test runs over all six pairs before any range is checked, so a field with month 13 and a letter in the hour names the hour. That is acceptable, since the raw field is still in the line. A field of another length returns from the handler before clockDate is called, so it stays silent and needs no fault text.

The existing log text stays in front unchanged, so a search for it still finds these lines. Something that compares the whole line for equality would notice the suffix, and that still has to be checked. Tests should pin one refused field for each kind of cause: a non-digit pair, a bad month, a day missing from its month, and a bad hour, minute and second. They should also confirm that such a reply is still not accepted, that FailLine still holds the head, and that a valid clock still sets SysDate and SysDateOffset.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// The two-digit parts of the instrument clock, in the order of its text.
+constexpr const char *ClockParts[6] = {"year", "month", "day", "hour", "minute", "second"};
+
 // The instrument clock "YYMMDDhhnnss" as a date in 2000 to 2099; nullopt for any text
-// that is not a valid date and time.
-std::optional<QDateTime> clockDate(const QString &field)
+// that is not a valid date and time. When a text of twelve characters is refused, fault
+// names the part that is wrong and its two characters ("month 13", "hour 1a"). Parts that
+// are not digits are found before parts that are out of range.
+std::optional<QDateTime> clockDate(const QString &field, QString &fault)
 {
     if (field.size() != 12)
         return std::nullopt;
+    const auto refuse = [&field, &fault](int k) {
+        fault = QString::fromLatin1(ClockParts[k]) + QLatin1Char(' ') + field.mid(2 * k, 2);
+        return std::nullopt;
+    };
     int parts[6];
     for (int k = 0; k < 6; ++k) {
         const QChar a = field.at(2 * k);
@@ -25,13 +34,16 @@
         // isDigit alone would also pass digits of other scripts; their codes all lie above '9', so
         // the second test leaves only '0' to '9'.
         if (!a.isDigit() || !b.isDigit() || a.unicode() > '9' || b.unicode() > '9')
-            return std::nullopt;
+            return refuse(k);
         parts[k] = (a.unicode() - '0') * 10 + (b.unicode() - '0');
     }
     const QDate date(2000 + parts[0], parts[1], parts[2]);
     const QTime time(parts[3], parts[4], parts[5]);
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    // Every year from 2000 to 2099 is valid, so a bad date is due to its month or its day.
+    if (!date.isValid())
+        return refuse(parts[1] < 1 || parts[1] > 12 ? 1 : 2);
+    if (!time.isValid())
+        return refuse(parts[3] > 23 ? 3 : parts[4] > 59 ? 4 : 5);
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -74,15 +86,17 @@
     setBranch("HC,R", [this](const ReplyFields &r, bool &accepted) {
         const QString field = r.text(0);
         // A field that is not twelve characters long is dropped without notice. A twelve-character
-        // field that is not a date records the head in FailLine and is logged, and is not accepted
-        // either.
+        // field that is not a date records the head in FailLine and is logged together with the part
+        // that is wrong, and is not accepted either.
         if (field.size() != 12)
             return;
         clsInstrument &in = instrument();
-        const std::optional<QDateTime> date = clockDate(field);
+        QString fault;
+        const std::optional<QDateTime> date = clockDate(field, fault);
         if (!date) {
             in.setFailLine(QString::fromLatin1(r.head()));
-            log(QStringLiteral("<<< improper date at HC >>> ") + field);
+            log(QStringLiteral("<<< improper date at HC >>> ") + field + QStringLiteral(" (") + fault
+                + QLatin1Char(')'));
             return;
         }
         in.setSysDate(*date);
